The window listing tests depend on each other. When a check in one case fails, its windows stay on the private X server and distort the counts in the next case. The second case also has to remove a client list that the first one leaves behind. Each case should start from an empty desktop, whatever happened before it.

The tests should also pin down promises that nothing checks yet: stacking order after a window is raised, an untitled window in the client list, other programs' windows in the client list's order, and the full title-to-window map.

The two existing cases each open their own connection with `XOpenDisplay`, store it in `m_display` and call `XCloseDisplay` as their last statement. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check skips the `XCloseDisplay`. The connection then stays open, and the windows created through it stay mapped on the X server that both cases share.

The effect on the next case is easy to work out. Suppose the last `QVERIFY` of `listsVisibleTitledWindowsInTheDesktopsOrder` fails. `first`, `legacy` and `second` remain mapped with titles, while `m_display` is simply overwritten by the next `XOpenDisplay`. `leavesOutOnlyThisProcesssOwnWindows` creates four windows and expects `ListTopLevelWindows()` to return 4, but it would get 7. The second failure says nothing about process ids, which is what that case is about.

There is a similar dependency even when everything passes. The first case sets `_NET_CLIENT_LIST` on the root window, and a root property outlives the client that set it as long as the server keeps running. The second case therefore starts with an `XDeleteProperty` and a comment saying that the case above left a list. Any further case would have to know this too, or it would silently test the client list path when it means to test the root's children.

QtTest already has the right place for this: the `init` and `cleanup` slots, which run around each test function. `init` opens the display and checks it. `cleanup` deletes the client list, closes the connection, which makes the server destroy the windows made through it, and resets `m_display`. QtTest calls `cleanup` after a failed test function as well, and that is exactly the situation the present code handles badly. It can also be called after `init` itself has failed, so `cleanup` has to return early when `m_display` is null. Deleting a property that does not exist is not an X error, so cases that never set a client list need no special treatment.

I considered a local guard object in each case that closes the display on scope exit. It would solve the leaked connection, but every case would still have to declare it, and the client list would need the same treatment separately. Starting a fresh Xvfb for each case would isolate them even better, but `RunQtTestOnPrivateXvfb` starts one server before the application object and runs the whole test object on it, so that would mean changing a shared header for little gain.

With isolation in place, the gaps in coverage are cheap to fill. The header says that without a window manager the list is in stacking order. Today's check cannot tell that from creation order, because a new window is placed on top and nothing is restacked afterwards. If a case creates `first` and then `second`, both orders are `first`, `second`. Once `XRaiseWindow` has put `first` on top, stacking order from the bottom is `second`, `first`, while creation order is unchanged. The new case expects the former, and an `XSync` before the listing makes sure the server has processed the raise, since the listing probably uses a connection of its own.

For the client list, the first case currently writes `second`, `gone`, `first` and expects the two living windows. The untitled window already exists in that case, but it is never put into the list, so the title requirement is only checked for the root's children. I keep its id and write `second`, `untitled`, `gone`, `first`. The expected result is still two entries, `second` and then `first`, because the header describes the listing as windows that have a title, whichever source they come from.

`ListOtherProgramsWindows` is checked only without a client list. Its header comment calls it the same listing minus this process's own windows, so the client list's order should carry over. The second case already has suitable windows, and I only need to keep the handle of the one titled "transwnd". With the list `unmarked`, `own`, `otherProcess`, `elsewhere`, the full listing has 4 entries and the filtered one has 3: `unmarked`, `otherProcess`, `elsewhere`. That is the reverse of the order asserted just before it, so a filter that went back to the root's children would be caught.

`WindowsByTitle` needs no windows at all, so I give it a list written by hand. For a shared title the present test looks up one key with `at`, which says nothing about what else is in the map. The new input has "b" on handles 1 and 5, an empty title on 2, "a" on 3, "é" on 4 and "B" on 6. The result has to equal a map of four entries in which "b" leads to 5 and the empty title is absent. Comparing whole maps also fails on any surplus key, while the ordering by character codes is already fixed by the map's type.

Writing the client list now happens in two cases, so it moves into a small helper next to `Make`. It takes a `std::vector<Window>` and derives the element count from it, which replaces the literal 3 that had to match the array by hand. `Window` is an unsigned long in Xlib, which is what a property of format 32 expects in client memory, so the vector's data can be passed directly.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 // After Qt: Xlib's macros (Bool, Status, None) break Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,12 +33,31 @@
     return window;
   }
 
+  // The client list on the root, as a window manager keeps it.
+  void SetClientList(const std::vector<Window>& clients) {
+    XChangeProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST", False),
+                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
+    XSync(m_display, False);
+  }
+
  private slots:
-  void listsVisibleTitledWindowsInTheDesktopsOrder() {
+  // Each case starts without windows or a client list, also after a failed one.
+  void init() {
     m_display = XOpenDisplay(nullptr);
     QVERIFY(m_display);
+  }
+
+  void cleanup() {
+    if (!m_display) return;  // init failed
+    XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST", False));
+    XCloseDisplay(m_display);  // the case's windows go with it
+    m_display = nullptr;
+  }
+
+  void listsVisibleTitledWindowsInTheDesktopsOrder() {
     const Window first = Make("编辑器 – 文档", nullptr);
-    Make(nullptr, nullptr);          // no title
+    const Window untitled = Make(nullptr, nullptr);
     Make("Hidden", nullptr, false);  // not mapped
     const Window legacy = Make(nullptr, "caf\xe9");  // WM_NAME, Latin-1
     const Window second = Make("编辑器 – 文档", nullptr);
@@ -49,24 +70,34 @@
     // A window manager's list wins, stale entries and all.
     const Window gone = Make("Gone", nullptr);
     XDestroyWindow(m_display, gone);
-    const unsigned long clients[] = {second, gone, first};
-    XChangeProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients), 3);
-    XSync(m_display, False);
+    SetClientList({second, untitled, gone, first});
     listed = ListTopLevelWindows();
     QCOMPARE(listed.size(), size_t{2});
     QVERIFY(listed[0].handle == second && listed[1].handle == first);
-    XCloseDisplay(m_display);
+  }
+
+  // Stacking order, bottom first, not the order the windows were made in.
+  void followsTheStackingOrderWithoutAClientList() {
+    const Window first = Make("viewer", nullptr);
+    const Window second = Make("editor", nullptr);
+    XRaiseWindow(m_display, first);
+    XSync(m_display, False);
+    const auto listed = ListTopLevelWindows();
+    QCOMPARE(listed.size(), size_t{2});
+    QVERIFY(listed[0].handle == second && listed[1].handle == first);
+  }
+
+  // The handles are made up: the map comes from the list alone.
+  void mapsEachTitleToTheWindowListedLast() {
+    const std::vector<TopLevelWindow> windows = {{1, L"b"}, {2, L""}, {3, L"a"}, {4, L"é"}, {5, L"b"}, {6, L"B"}};
+    const std::map<std::wstring, HWND> expected = {{L"B", 6}, {L"a", 3}, {L"b", 5}, {L"é", 4}};
+    QVERIFY(WindowsByTitle(windows) == expected);
   }
 
   // The program's own windows carry its process id and this machine's name,
   // as Qt sets them; a window of another process, or one whose id came from
   // another machine, is another program's.
   void leavesOutOnlyThisProcesssOwnWindows() {
-    m_display = XOpenDisplay(nullptr);
-    QVERIFY(m_display);
-    // Without a window manager's list (the case above left one).
-    XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST", False));
     char host[HOST_NAME_MAX + 1] = {};
     QCOMPARE(gethostname(host, sizeof host - 1), 0);
     auto mark = [&](Window window, unsigned long pid, const std::string& machine) {
@@ -77,7 +108,8 @@
       XSync(m_display, False);
     };
     const unsigned long self = static_cast<unsigned long>(getpid());
-    mark(Make("transwnd", nullptr), self, host);
+    const Window own = Make("transwnd", nullptr);
+    mark(own, self, host);
     const Window elsewhere = Make("remote viewer", nullptr);
     mark(elsewhere, self, std::string(host) + "-other");
     const Window otherProcess = Make("editor", nullptr);
@@ -88,7 +120,13 @@
     const auto others = ListOtherProgramsWindows();
     QCOMPARE(others.size(), size_t{3});
     QVERIFY(others[0].handle == elsewhere && others[1].handle == otherProcess && others[2].handle == unmarked);
-    XCloseDisplay(m_display);
+
+    // With a window manager's list the same windows come in its order.
+    SetClientList({unmarked, own, otherProcess, elsewhere});
+    QCOMPARE(ListTopLevelWindows().size(), size_t{4});
+    const auto managed = ListOtherProgramsWindows();
+    QCOMPARE(managed.size(), size_t{3});
+    QVERIFY(managed[0].handle == unmarked && managed[1].handle == otherProcess && managed[2].handle == elsewhere);
   }
 };
 
